Asking a benchmark program for a partial name like "astar", or for a file's path instead of its name, only says there is no such benchmark and points to --list. It should also show the names that contain the given text or are contained in it, to save a second lookup.

When argv[1] is not a key of BenchFiles(), main prints one line to stderr, "no benchmark named '...' (--list)", and returns 2. The lookup is an exact find, so a near miss gets the same answer as nonsense. Near misses are easy to make here. The registered names look like "astar_bench", so leaving off the suffix fails, and so does pasting the source path. The program already holds the names that would help, but the user has to run it again with --list and search the output.

I want to keep the failure and add a hint after it. Running the single matching file instead would be shorter for the user, but then the meaning of a short name would change as soon as another benchmark with a similar name is added, and a script could silently measure the wrong thing. The test for a hint is containment in either direction. A name that contains the text covers the shortened form, and a name contained in the text covers a path or a name with its extension. An edit distance would also catch swapped letters, but that is more machinery than this message deserves.

Take a program that holds "astar_bench". Today the argument "astar" gives only the "no benchmark named 'astar'" line. With the change, that line is followed by "close names:" and an indented "astar_bench". The argument "bench/astar_bench.cpp" gives the same hint, because the name lies inside it. The argument "zzz" matches nothing, so it prints no heading and the output stays as it is now.

The empty string needs care, because std::string::find reports it in every name and the hint would become the full list, so I return early for it. A broad text such as "bench" can still match many names, which is fair for what was typed. The hint goes to stderr like the error, and the exit status stays 2. A test should pin down that status, the hint for a shortened name and for a path, and the absence of the heading when nothing matches.

@@ -45,6 +45,20 @@
   return 2;
 }
 
+// For a name that no file has: the names it may stand for, those that contain
+// it ("astar") or are contained in it ("bench/astar_bench.cpp").
+void PrintCloseNames(const std::string& wanted) {
+  if (wanted.empty()) return;  // every name contains it
+  bool headed = false;
+  for (const auto& [name, file] : BenchFiles()) {
+    const bool close = name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos;
+    if (!close) continue;
+    if (!headed) std::fprintf(stderr, "close names:\n");
+    headed = true;
+    std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s NAME [ARGS...]   run one benchmark file (build/bench/NAME ARGS is the same)\n"
@@ -81,6 +95,7 @@
   named = BenchFiles().find(argv[1]);
   if (named == BenchFiles().end()) {
     std::fprintf(stderr, "%s: no benchmark named '%s' (--list)\n", BaseName(argv[0]), argv[1]);
+    PrintCloseNames(argv[1]);
     return 2;
   }
   // The file's main sees its own name first, as when it was a program.
